The sequence header writer of the MPEG-4 Part 2 encoder puts the visual object sequence, the visual object and the video object layer out in one long run of `PutBits` calls. Most marker bits are bare `PutBits(1, 1)` lines that look just like flags, and the volume control fields are written from two overlapping branches. Please restructure it so that each of these header parts can be read and checked against the syntax on its own, and so that marker bits are recognisable in the group and VOP headers too. The bits written must stay identical for every setting.

`WriteSequenceHeader` currently handles several syntax structures in one body. When `displayNumber` is 0 it writes the visual object sequence and the visual object, and for every call it goes on to the video object layer. Inside that layer it unpacks the aspect word, decides about `vol_control_parameters`, splits the rate, buffer and occupancy fields, and loops over the quantiser matrices. All of this is correct as far as I can tell, but checking it against the syntax means counting bits through nested conditions.

The harder problem for a reader is the marker bit. `PutBits(1, 1)` is used for flags such as `fixed_vop_rate` and also for the fixed 1 between long fields. Flags mostly carry a trailing comment, and markers mostly carry none. Around the time resolution there is an unlabelled marker, then the 16-bit value, then another unlabelled marker, and directly after it a labelled flag written with the same call. Dropping one of those lines shifts every later field, and nothing in the source makes the slip stand out.

The volume control part has its own awkwardness. It computes `control`, which is true for a constant rate on a stream type other than `kStreamTypeBare`, and `reordered`, which is true for `anchorDistance` above 1. It then has one branch for `!control && reordered` and another for `control`. Both begin with the same 2-bit chroma format and the same `low_delay` of 0, and they differ only in the `vbv_parameters` flag and what follows it. A change to the shared fields has to be made twice.

I intend to move each structure into a small function in the anonymous namespace that takes the encoder as a `CMBEncoder&` and the settings where it needs them. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside these header writers needs them. `PutBits` and `StuffToByte` are public members of `CMBEncoder`, so free functions can use them without any new access.

Markers get a `PutMarker` helper, and I leave the flags as commented `PutBits` calls. I considered a matching helper for flags as well, but the flags already name their syntax element, so wrapping them would touch many lines without telling the reader anything new. With only the markers wrapped, a bare one-bit call always means a real field. The group header's marker and the two around the VOP's time increment switch to the same helper, so the convention holds there as well.

The rate, the buffer size and the occupancy share one shape: upper bits, a marker, lower bits. `PutSplitField` expresses that with the two widths as arguments, namely 15 and 15 for the rate, 15 and 3 for the buffer, and 11 and 15 for the occupancy. It keeps the masking that the present lines do explicitly. The marker that follows the rate and the one that follows the occupancy stay outside it, because the buffer size has no marker behind it and goes straight on to the occupancy.

For the volume control fields I write the flag as `vbv || reordered`, return if neither holds, then write the chroma format, `low_delay` and `vbv` as the `vbv_parameters` bit, and return again if there are no VBV fields. Take a variable-rate sequence with `anchorDistance` 3. The present lines write 1, then 01, 0 and 0 from the first branch. The new lines write 1, then 01, 0, and the value of `vbv`, which is 0, and stop there. The five bits are the same, 10100.

Now take a constant-rate sequence at 4000000 bit/s with `vbvBufferSize` 112 and a fullness of 1376256 bits. `BitRateIn400BitUnits` gives 10000, so the rate goes out as an upper part of 0, a marker, 10000 and a marker. The buffer splits into 14 and 0 around its marker. The fullness shifted right by 6 is 21504, which gives an upper part of 0 and a lower part of 21504. Both forms produce exactly these values in the same order, and `anchorDistance` makes no difference to them, because `control` decides the second branch today and `vbv` decides the second return afterwards.

One ordering detail matters. The present code asks `rateControl_->GetVbvDelay()` after the stuffing and before the video object start code, and it does so even when no VBV fields are written. I keep the call at that point and pass the raw fullness down. A controller that counts its calls, or one that looks at the writer's position, then sees what it sees now. Calling it only when it is needed would be neater, but that would be a change in behaviour with no benefit to the stream.

The conversion to units of 64 bits moves next to the field it feeds, together with its comment about the largest buffer. The clamp to 0 and the 26-bit mask stay as they are. The largest buffer is 262143 units of 16384 bits, which makes 67108608 units of 64 bits, just below the 67108864 that 26 bits can count, so the comment remains true.

In the visual object, the `else` branch exists only to write a 0 for `video_signal_type`. I write the flag once from the stream-type test and return early when it is 0. A bare stream still gets the identifier flag, the 4-bit type and a single 0. Other streams get the 1 followed by format, range, colour description and the three 8-bit colour codes, as before. The `timeOriginSet_` reset stays in the member function, because it is encoder state and has nothing to do with syntax.

The matrix loop builds an anonymous struct array just to treat two pairs alike. A function that takes a load flag and a matrix does that more directly, and two calls in intra, non-intra order preserve the sequence. Each call writes the flag and, when it is set, the 64 values in zigzag order. It stays behind the `useMpegQuant` test, so an H.263 quantiser stream still writes neither load flag.

The aspect word also moves out. An `aspectCode` whose low four bits are 15 adds the bytes from bits 8 to 15 and from bits 16 to 23, and any other code writes four bits only. For 0x0B0C0F the output is 15, then 0x0C, then 0x0B under both forms. I note those bit positions in the function's comment, because the shifts are the only place here that states them.

A test for this should compare whole headers byte for byte. The useful cases are a constant rate, a variable rate with and without B pictures, a bare stream type with and without B pictures, an extended aspect word, and MPEG quantisation with neither, one and both matrices loaded. A picture with a non-zero display number should still produce the layer alone. A group header and a P and B VOP header with a non-zero second count would cover the marker replacements, and a scripted rate control can confirm that the fullness is still requested once per sequence header.

@@ -34,6 +34,79 @@
   return n;
 }
 
+// marker_bit: the 1 between long fields that keeps them from imitating a start code. The flags
+// of the syntax are written with PutBits and named beside the call.
+void PutMarker(CMBEncoder& out) { out.PutBits(1, 1); }
+
+// A field the syntax splits: its upper highBits bits, a marker_bit, its lower lowBits bits.
+void PutSplitField(CMBEncoder& out, uint32_t value, int highBits, int lowBits) {
+  out.PutBits((value >> lowBits) & ((1u << highBits) - 1), highBits);
+  PutMarker(out);
+  out.PutBits(value & ((1u << lowBits) - 1), lowBits);
+}
+
+void WriteVisualObjectSequence(CMBEncoder& out, const EncoderSettings& s) {
+  out.StuffToByte();
+  out.PutBits(kVisualObjectSequenceStartCode, 32);
+  out.PutBits(static_cast<uint32_t>(s.profileLevel) & 0xFF, 8);
+}
+
+void WriteVisualObject(CMBEncoder& out, const EncoderSettings& s) {
+  const bool signalType = s.streamType != kStreamTypeBare;
+  out.StuffToByte();
+  out.PutBits(kVisualObjectStartCode, 32);
+  out.PutBits(0, 1);  // is_visual_object_identifier
+  out.PutBits(1, 4);  // visual_object_type: video
+  out.PutBits(signalType ? 1 : 0, 1);  // video_signal_type
+  if (!signalType) return;
+  out.PutBits(static_cast<uint32_t>(s.videoFormat), 3);
+  // The encoder's pictures are studio range (the converters apply the BT.601 offsets).
+  out.PutBits(0, 1);  // video_range
+  out.PutBits(1, 1);  // colour_description
+  out.PutBits(static_cast<uint32_t>(s.colourPrimaries), 8);
+  out.PutBits(static_cast<uint32_t>(s.transferCharacteristics), 8);
+  out.PutBits(static_cast<uint32_t>(s.matrixCoefficients), 8);
+}
+
+// The aspect word: the code in bits 0-3; code 15 adds the pel's width (bits 8-15) and height
+// (bits 16-23).
+void WriteAspectRatio(CMBEncoder& out, uint32_t aspect) {
+  out.PutBits(aspect & 15, 4);
+  if ((aspect & 15) != 15) return;
+  out.PutBits((aspect >> 8) & 0xFF, 8);
+  out.PutBits((aspect >> 16) & 0xFF, 8);
+}
+
+// vol_control_parameters and what it announces; vbvFullness is in bits.
+void WriteVolControl(CMBEncoder& out, const EncoderSettings& s, int64_t vbvFullness) {
+  const bool vbv = s.variableBitRate == 0 && s.streamType != kStreamTypeBare;
+  // Without vol_control_parameters decoders take low_delay as set and show B-VOPs out of
+  // order: a sequence with B-VOPs announces low_delay 0, if need be without the VBV fields.
+  const bool reordered = s.anchorDistance > 1;
+  out.PutBits(vbv || reordered ? 1 : 0, 1);  // vol_control_parameters
+  if (!vbv && !reordered) return;
+  out.PutBits(1, 2);  // chroma_format 4:2:0
+  out.PutBits(0, 1);  // low_delay
+  out.PutBits(vbv ? 1 : 0, 1);  // vbv_parameters
+  if (!vbv) return;
+  // vbv_occupancy in units of 64 bits; the largest buffer (262143 units of 16384 bits) fits.
+  const uint32_t occupancy =
+      static_cast<uint32_t>(std::max<int64_t>(vbvFullness, 0) >> 6) & 0x3FFFFFF;
+  PutSplitField(out, BitRateIn400BitUnits(s.bitRate), 15, 15);
+  PutMarker(out);
+  PutSplitField(out, static_cast<uint32_t>(s.vbvBufferSize), 15, 3);
+  PutSplitField(out, occupancy, 11, 15);
+  PutMarker(out);
+}
+
+// The load flag of a quantiser matrix and, when it is set, the 64 values in zigzag order.
+void WriteQuantMatrix(CMBEncoder& out, bool load, const uint8_t* matrix) {
+  out.PutBits(load ? 1 : 0, 1);
+  if (!load) return;
+  const uint8_t* zigzag = Mpeg4ScanRaster(kScanZigzag);
+  for (int p = 0; p < 64; ++p) out.PutBits(matrix[zigzag[p]], 8);
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Seconds of a time code word (hours 5 bits, minutes 6, marker, seconds 6, pictures 6).
@@ -66,97 +139,38 @@
   const EncoderSettings& s = *settings_;
   if (picture->displayNumber == 0) {
     timeOriginSet_ = false;
-    StuffToByte();
-    PutBits(kVisualObjectSequenceStartCode, 32);
-    PutBits(static_cast<uint32_t>(s.profileLevel) & 0xFF, 8);
-    StuffToByte();
-    PutBits(kVisualObjectStartCode, 32);
-    PutBits(0, 1);  // is_visual_object_identifier
-    PutBits(1, 4);  // visual_object_type: video
-    if (s.streamType != kStreamTypeBare) {
-      PutBits(1, 1);  // video_signal_type
-      PutBits(static_cast<uint32_t>(s.videoFormat), 3);
-      // The encoder's pictures are studio range (the converters apply the BT.601 offsets).
-      PutBits(0, 1);  // video_range
-      PutBits(1, 1);  // colour_description
-      PutBits(static_cast<uint32_t>(s.colourPrimaries), 8);
-      PutBits(static_cast<uint32_t>(s.transferCharacteristics), 8);
-      PutBits(static_cast<uint32_t>(s.matrixCoefficients), 8);
-    } else {
-      PutBits(0, 1);
-    }
-  }
-
-  StuffToByte();
-  // vbv_occupancy in units of 64 bits; the largest buffer (262143 units of 16384 bits) fits.
-  const uint32_t occupancy =
-      static_cast<uint32_t>(std::max<int64_t>(rateControl_->GetVbvDelay(), 0) >> 6) & 0x3FFFFFF;
+    WriteVisualObjectSequence(*this, s);
+    WriteVisualObject(*this, s);
+  }
+
+  StuffToByte();
+  const int64_t vbvFullness = rateControl_->GetVbvDelay();
   PutBits(kVideoObjectStartCode, 32);
   PutBits(kVideoObjectLayerStartCode, 32);
   PutBits(0, 1);  // random_accessible_vol
   PutBits((s.profileLevel & 0xFF) < 4 ? 1 : 17, 8);  // Simple or Advanced Simple object
   PutBits(0, 1);  // is_object_layer_identifier
-  const uint32_t aspect = static_cast<uint32_t>(s.aspectCode);
-  PutBits(aspect & 15, 4);
-  if ((aspect & 15) == 15) {
-    PutBits((aspect >> 8) & 0xFF, 8);
-    PutBits((aspect >> 16) & 0xFF, 8);
-  }
-  const bool control = s.variableBitRate == 0 && s.streamType != kStreamTypeBare;
-  // Without vol_control_parameters decoders take low_delay as set and show B-VOPs out of
-  // order: a sequence with B-VOPs announces low_delay 0, without the VBV fields.
-  const bool reordered = s.anchorDistance > 1;
-  PutBits(control || reordered ? 1 : 0, 1);  // vol_control_parameters
-  if (!control && reordered) {
-    PutBits(1, 2);  // chroma_format 4:2:0
-    PutBits(0, 1);  // low_delay
-    PutBits(0, 1);  // vbv_parameters
-  }
-  if (control) {
-    const uint32_t rate = BitRateIn400BitUnits(s.bitRate);
-    const uint32_t buffer = static_cast<uint32_t>(s.vbvBufferSize);
-    PutBits(1, 2);  // chroma_format 4:2:0
-    PutBits(0, 1);  // low_delay
-    PutBits(1, 1);  // vbv_parameters
-    PutBits((rate >> 15) & 0x7FFF, 15);
-    PutBits(1, 1);
-    PutBits(rate & 0x7FFF, 15);
-    PutBits(1, 1);
-    PutBits((buffer >> 3) & 0x7FFF, 15);
-    PutBits(1, 1);
-    PutBits(buffer & 7, 3);
-    PutBits((occupancy >> 15) & 0x7FF, 11);
-    PutBits(1, 1);
-    PutBits(occupancy & 0x7FFF, 15);
-    PutBits(1, 1);
-  }
+  WriteAspectRatio(*this, static_cast<uint32_t>(s.aspectCode));
+  WriteVolControl(*this, s, vbvFullness);
   PutBits(0, 2);  // video_object_layer_shape: rectangular
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(static_cast<uint32_t>(TimeResolution()), 16);
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(1, 1);  // fixed_vop_rate
   PutBits(static_cast<uint32_t>(TicksPerFrame()), TimeIncrementBits());
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(static_cast<uint32_t>(s.width), 13);
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(static_cast<uint32_t>(s.height), 13);
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(s.progressiveSequence ? 0 : 1, 1);  // interlaced
   PutBits(1, 1);  // obmc_disable
   PutBits(0, 1);  // sprite_enable
   PutBits(0, 1);  // not_8_bit
   PutBits(s.useMpegQuant ? 1 : 0, 1);  // quant_type
   if (s.useMpegQuant) {
-    const uint8_t* zigzag = Mpeg4ScanRaster(kScanZigzag);
-    const struct {
-      int32_t load;
-      const uint8_t* matrix;
-    } matrices[2] = {{s.loadIntraMatrix, s.intraMatrix}, {s.loadNonIntraMatrix, s.nonIntraMatrix}};
-    for (const auto& m : matrices) {
-      PutBits(m.load ? 1 : 0, 1);
-      if (!m.load) continue;
-      for (int p = 0; p < 64; ++p) PutBits(m.matrix[zigzag[p]], 8);
-    }
+    WriteQuantMatrix(*this, s.loadIntraMatrix != 0, s.intraMatrix);
+    WriteQuantMatrix(*this, s.loadNonIntraMatrix != 0, s.nonIntraMatrix);
   }
   PutBits(1, 1);  // complexity_estimation_disable
   PutBits(1, 1);  // resync_marker_disable
@@ -199,7 +213,7 @@
   PutBits(kGroupOfVopStartCode, 32);
   PutBits(static_cast<uint32_t>(seconds / 3600), 5);
   PutBits(static_cast<uint32_t>(seconds / 60 % 60), 6);
-  PutBits(1, 1);  // marker_bit
+  PutMarker(*this);
   PutBits(static_cast<uint32_t>(seconds % 60), 6);
   PutBits(picture->closedGop ? 1 : 0, 1);
   PutBits(0, 1);  // broken_link
@@ -244,11 +258,12 @@
   PutBits(kVopStartCode, 32);
   PutBits(static_cast<uint32_t>(picture.pictureType - 1), 2);
   const VopTime time = NextVopTime(picture);
+  // modulo_time_base: a 1 for each whole second, then a 0.
   for (int i = 0; i < time.moduloTimeBase; ++i) PutBits(1, 1);
   PutBits(0, 1);
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(static_cast<uint32_t>(time.increment), TimeIncrementBits());
-  PutBits(1, 1);
+  PutMarker(*this);
   PutBits(1, 1);  // vop_coded
   if (picture.pictureType == PICTURE_P) PutBits(roundingControl_ & 1, 1);
   PutBits(0, 3);  // intra_dc_vlc_thr: DC always with the DC size codes
